The accessibility test for `AppSegmentedControl` barely tests that a disabled control refuses a choice. It presses only the segment that is already selected, so the selection would look right even if the press were accepted, and it never checks that `segmentChosen` stayed silent.

We want the test to show that a disabled control ignores a press action on every segment, a click on every segment and the left and right arrow keys, and emits nothing. Every segment should report itself as disabled then, but not beforehand. After re-enabling, a press, a click and an arrow key must work again.

The last part of the present test disables the picker, checks `state().disabled` on segment 1, performs the press action on segment 1 and expects `selectedSegment()` to be 1. Just before that, a click at x = 150 has already selected segment 1. The press therefore asks for the segment that is selected anyway, and the expectation holds whether the control refuses the press or accepts it. The rule that a disabled control takes no choice is stated in the comments, but this check cannot catch a violation of it.

There are two smaller gaps in the same lines. The vector `chosen` is not compared again after the control is disabled, so a stray `segmentChosen` would go unnoticed. The comment also says that disabling must show in each segment's own state, while only segment 1 is queried. In addition, the loop over the enabled segments never checks that `disabled` is false, so an interface that always reported its segments as disabled would satisfy the present expectations.

The direct remedy is to press all three segments while the control is disabled and to expect the selection to stay at 1 after each press. Take segment 2 as an example. Today it is never pressed in the disabled state, so a missing guard goes undetected. With the loop, a control without the guard would move its selection from 1 to 2 and `EXPECT_EQ(picker.selectedSegment(), 1)` would fail. Segment 1 stays in the loop, so the existing check is kept, and comparing `chosen` with `{ 2, 1 }` afterwards makes even that press meaningful, because an accepted press could append another 1.

I could simply change the pressed index from 1 to 2, which would be the smallest repair. However, that would drop the present press on segment 1 and would still leave segment 0 untested. The test already walks over indices 0 to 2 when it checks the roles and labels, so a second loop of the same shape fits the style, and it covers the state of each segment along the way.

The press action is described as equivalent to a mouse click, so I want the disabled case to cover clicks as well, and the arrow keys with them, since the control documents that they change the selection too. Qt itself withholds mouse and key events from a disabled `QWidget`, so these refusals should follow from the framework. They are still worth pinning down, because a user should find the same refusal by every route. For the keys, segment 1 is a good starting point: it has a neighbour on both sides, so neither `Qt::Key_Left` nor `Qt::Key_Right` is ignored merely because the selection is already at an end.

Refusals alone prove little if the simulated input never works in the first place. A key event built incorrectly would also leave the selection alone. For that reason I enable the control again and send one input of each sort. Pressing segment 0, clicking segment 2 and then sending `Qt::Key_Left` should end at segment 1, and `chosen` should grow from `{ 2, 1 }` to `{ 2, 1, 0, 2, 1 }`. Each of these steps lands on a segment other than the current one, so a lost step shows up in the vector. The header declares `choose` as the path for a click, a key or an assistive technology and says that it selects and signals, which is why I expect the arrow key to be reported too.

The sequence needs three short helpers, because the same inputs now occur in both the disabled and the enabled state. For clicks, the positions follow from the geometry that the test already relies on. In the 300-pixel control the first segment is 101 pixels wide, so x = 50 falls in segment 0, x = 150 in segment 1 and x = 250 in segment 2. The existing click at x = 150 and y = 12 keeps its exact position when it goes through the click helper, and its explanation moves there with it. The key helper sends a `QKeyEvent` straight to the widget, so the test does not depend on which window has the focus.

The existing direct use of `QAccessibleActionInterface` for segment 2 should stay as it is, because it first asserts that the interface exists and offers the press action. The press helper makes no such check, just as `segmentOf` makes no null check, and its comment should say so.

I prefer to extend the existing test over writing a separate one. The selection at segment 1 and the recorded `{ 2, 1 }` are exactly the starting point that the disabled case needs, and a second test would repeat the construction, sizing and signal connection. The opening comment has to mention clicks, arrow keys and re-enabling, since it currently describes the disabled case for the press action only. Nothing in the control itself should need to change, because the new expectations follow from the behaviour that its header and these comments already describe.

@@ -2,14 +2,17 @@
  * Checks that AppSegmentedControl exposes its painted segments to Qt's accessibility layer. The
  * control must appear as a page tab list with one page tab child per label, hand back the same
  * child objects on every call, and hit-test each segment at its centre. A press action must select
- * a segment and emit segmentChosen just as a mouse click does, but not while the control is
- * disabled.
+ * a segment and emit segmentChosen just as a mouse click does. While the control is disabled, a
+ * press action, a click and an arrow key must all leave the selection alone and emit nothing; once
+ * it is enabled again, all three must work.
  */
 #include "appearance/AppSegmentedControl.h"
 #include "support/MouseEvents.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 QAccessibleInterface* segmentOf(AppSegmentedControl& picker, int segment)
 {
     return QAccessible::queryAccessibleInterface(&picker)->child(segment);
+}
+
+// Presses the segment as a screen reader does. No null check is made here either.
+void pressSegment(AppSegmentedControl& picker, int segment)
+{
+    segmentOf(picker, segment)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// For a control 300 pixels wide with three segments: x = 50, 150 and 250 lie inside segments 0, 1
+// and 2.
+void clickSegment(AppSegmentedControl& picker, int segment)
+{
+    const QPointF position(50 + 100 * segment, 12);
+    scriblo::testing::sendMouse(&picker, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    scriblo::testing::sendMouse(&picker, QEvent::MouseButtonRelease, position, Qt::NoButton);
+}
+
+// Sends the key straight to the control, so it needs no focus.
+void pressKey(AppSegmentedControl& picker, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &event);
 }
 
 }
@@ -55,6 +80,7 @@
         EXPECT_EQ(control->indexOfChild(segment), index);
         EXPECT_EQ(control->child(index), segment) << "the same object every time";
         EXPECT_EQ(segment->state().selected, index == 0);
+        EXPECT_FALSE(segment->state().disabled);
         QRect area = segment->rect();
         // The centre of each segment's reported rectangle must hit that same segment, so the
         // rectangle and the hit test agree.
@@ -69,17 +95,33 @@
     EXPECT_EQ(chosen, std::vector<int> { 2 }) << "the controller hears the choice as a click";
     EXPECT_TRUE(segmentOf(picker, 2)->state().selected);
     EXPECT_FALSE(segmentOf(picker, 0)->state().selected);
-    // x = 150 is the middle of the 300-pixel control, inside the second of three segments, so the
-    // click selects segment 1.
-    scriblo::testing::sendMouse(&picker, QEvent::MouseButtonPress, { 150, 12 }, Qt::LeftButton);
-    scriblo::testing::sendMouse(&picker, QEvent::MouseButtonRelease, { 150, 12 }, Qt::NoButton);
+    clickSegment(picker, 1);
     EXPECT_EQ(picker.selectedSegment(), 1);
     EXPECT_EQ(chosen, (std::vector<int> { 2, 1 }));
 
-    // A disabled picker takes no choice from a screen reader either.
+    // A disabled picker takes no choice from a screen reader, the mouse or the arrow keys.
     picker.setEnabled(false);
-    // Disabling the control must show in each segment's own state as well.
-    EXPECT_TRUE(segmentOf(picker, 1)->state().disabled);
-    segmentOf(picker, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    for (int index = 0; index < 3; ++index) {
+        // Disabling the control must show in each segment's own state as well.
+        EXPECT_TRUE(segmentOf(picker, index)->state().disabled);
+        pressSegment(picker, index);
+        EXPECT_EQ(picker.selectedSegment(), 1);
+        clickSegment(picker, index);
+        EXPECT_EQ(picker.selectedSegment(), 1);
+    }
+    // Segment 1 has a neighbour on both sides, so either key would move an enabled picker.
+    pressKey(picker, Qt::Key_Left);
     EXPECT_EQ(picker.selectedSegment(), 1);
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(picker.selectedSegment(), 1);
+    EXPECT_EQ(chosen, (std::vector<int> { 2, 1 })) << "a refused choice is not reported";
+
+    // The same three kinds of input work again once the picker is enabled.
+    picker.setEnabled(true);
+    EXPECT_FALSE(segmentOf(picker, 1)->state().disabled);
+    pressSegment(picker, 0);
+    clickSegment(picker, 2);
+    pressKey(picker, Qt::Key_Left);
+    EXPECT_EQ(chosen, (std::vector<int> { 2, 1, 0, 2, 1 }));
+    EXPECT_TRUE(segmentOf(picker, 1)->state().selected);
 }
